One peer's failure can cost the benchmark more than that peer's figures. If a database cannot be set up, the peer's rows at that size say nothing, and its unsynced writes are not tried. If a bulk insert fails, dependent steps are either missing without explanation or timed on a table without its records. A failure in the side-by-side reads ends the whole function, and a failing close terminates the program. Please limit each failure to the figures that depend on it, note why a cell has no time, print no sync figure for an incomplete run, and leave no database folder behind.

The harness compares three peers, so a failure should cost the figures that depend on it and nothing else. `measure` already turns an exception inside one timed step into a note in the cell. The trouble lies around the steps: in opening and closing a session, in the dependencies between steps, and in the side-by-side reads, which do not go through `measure` at all.

I start with `filledDatabase`. It constructs a `PeerSession` directly, so an exception from `create` leaves the function before any cell is touched. `runWorkloads` calls `filledDatabase` and `unsyncedWrites` inside one `try`, so the second call is skipped as well. For a peer that cannot open its synced database at 10000 records, every row at that size stays without a time and without a note. The reader of the table cannot tell this from a peer that was never asked.

The bulk inserts have a similar gap. When the plain insert does not deliver `n` keys, the function returns silently, although the reads on the indexed table do not need those keys. The opposite case is worse, because `indexedKeys` is filled and nothing looks at whether the indexed insert succeeded. If that insert throws, `findById` and `amountBetween` are still timed, on a table that probably holds nothing. A very quick search over no records then appears as a very good result for that peer.

The cure I prefer is a small class, `DatabaseRun`, which owns the session and is the only way to run a step on a filled database. It catches a failed setup itself and prints the same message format for it, with the peer and the record count. Its `step` takes the workload name, whether the needed records are there, the number of units to divide the time by, and the work. If there is no session the cell gets the note "failed", and if the records are missing it gets "skipped". Otherwise the work goes through `measure` as before.

The alternative is to keep the early returns and fill in the missing notes afterwards from a list of workload names. That means writing each name twice, and the two lists drift apart as soon as someone adds a workload. When every step is always called and decides for itself whether to run, the name stands in one place. The rows are also created in the usual order even if the first peer is the one that fails, which matters because the table prints workloads in the order they were first recorded.

Always reaching every step has one consequence to handle. The lookups are drawn from `keys` with `sample`, and the values for the indexed reads come from the same `BenchRandom` afterwards. With an empty `keys` the draw would compute a remainder by zero, and if the draws were left out, the later values would no longer match those of the other peers. So `fillPlainTable` replaces an incomplete `keys` with `n` zeros. The draws then consume the same random numbers, and the zeros never reach a peer because the plain steps are skipped.

Take 10000 records and a peer whose indexed insert throws. Today `findById` is called with its 10000 ids regardless, and the total is divided by 10000 as if it were a real figure. With `DatabaseRun`, `indexed` is false, so workloads 4 and 8 show "skipped", while the lookups, scans, orderings and changes run on the plain table. If it is the plain insert that fails, the indexed reads run and the plain steps are noted.

The ordinary case must keep its figures. The lookup time is now divided by thousands of lookups instead of being multiplied by 1000 over the count: 50000 lookups in 0.1 s are 50 units, which gives 0.002 s as before. The update and remove loops exist twice today, once with syncs and once without, so I move them into one function that takes the two row names. The amounts written are the same, with record `i` getting `i + 0.5`.

`step` begins by resetting its cell. A size that is listed twice would otherwise find `measured` already true from the first pass, and a failed second insert would then look successful to the steps after it. The reference to the cell is safe for the length of a step, because none of the work adds a row to the table.

`PeerSession` needs care at both ends. If `create` throws in the constructor, the destructor never runs, so the folder made just before stays on disk. I therefore release the peer, remove the folder and rethrow. In the destructor, an exception from `close` or from `remove_all` meets an implicit `noexcept` and terminates the process, and a peer whose workload has just failed is the likeliest one to fail on close too. Both problems are now reported on stderr instead.

In `singleCommits` the sync count is divided by `payees.size()` even when the inserts stopped early. With 10000 records, two syncs per commit and a failure after 10 inserts, the result is 20 / 10000, or 0.002 syncs per commit, which is simply wrong. I store the measured and by-design figures only if the cell was measured. Otherwise both stay at their defaults, and I still have to check how the printing code presents those.

`measureReadPairs` has no handling at all, and the main program calls it before `runWorkloads`. An exception there therefore probably costs the whole table as well. Opening and filling the two databases becomes one guarded block that reports the error and goes on to the next size. Each read goes through `measure` into a local `ResultCell`, which also removes a second copy of the timing code. If either peer fails, the rounds stop and that read gets no `ReadPair`, because a ratio with one side missing means nothing. The caller may then receive fewer pairs than usual, which it already does for sizes above 100000.

I leave the `try` in `runWorkloads` in place. A failed setup no longer reaches it, but preparing the query values can still throw, for example for lack of memory, and the loop should go on to the next peer. Its comment has to change, since it names the session as the usual cause.

Tests would need a fake peer that throws on demand, and peers are made by index, so I would check this by making one peer fail temporarily. A failing `create` should note every row of that peer and leave no folder. A failing indexed insert should skip workloads 4 and 8 only. A failing plain insert should leave the indexed results equal to those of the other peers, which is the real proof that the draws still line up. A throwing `close` should produce one message and let the run continue.

@@ -1,7 +1,8 @@
 /*
  * Runs the same generated records and queries through each storage peer and times them.
  * runWorkloads fills the result table, opening a new PeerSession per peer and database and passing
- * each timed step through measure, which turns an exception into a note in the cell.
+ * each timed step through measure, which turns an exception into a note in the cell. A step whose
+ * database or records are missing is not run, and DatabaseRun notes that in the cell instead.
  * measureCommitLatencies sets each commit against a bare write and fdatasync, and measureReadPairs
  * alternates two peers on identical reads. Random values come from seeds derived from the options,
  * so all peers are asked the same questions and their results can be compared.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/payee_data.h"
 #include "bench/peers.h"
@@ -72,19 +74,81 @@
         // an empty folder.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        peer->create(folder, durability);
+        try {
+            peer->create(folder, durability);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the folder is deleted
+            // here, once the peer has let go of whatever it had opened.
+            peer.reset();
+            discardFolder();
+            throw;
+        }
     }
     ~PeerSession() {
-        // The peer lets go of its files before their folder is deleted.
-        peer->close();
-        std::filesystem::remove_all(folder);
+        // The peer lets go of its files before their folder is deleted. An exception that left the
+        // destructor would end the program, and with it the runs of the other peers.
+        try {
+            peer->close();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "closing %s: %s\n", folder.c_str(), e.what());
+        }
+        discardFolder();
     }
     BenchPeer& operator*() { return *peer; }
     BenchPeer* operator->() { return peer.get(); }
 
 private:
+    // Reports a folder that cannot be deleted instead of throwing.
+    void discardFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
     std::unique_ptr<BenchPeer> peer;
     std::string folder;
+};
+
+// The steps of one peer on one database. Each step fills its cell: with a time, with the note that
+// measure leaves, or with a note that the step could not be run.
+class DatabaseRun {
+public:
+    DatabaseRun(const BenchOptions& options, int index, size_t count, const std::string& suffix, Durability durability,
+                ResultTable& results)
+        : peerIndex(index), records(count), table(results) {
+        // After a failure session stays empty, and every step notes it.
+        try {
+            session = std::make_unique<PeerSession>(index, options.folder, std::to_string(count) + suffix, durability);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s at %zu records: %s\n", peerNames[index], count, e.what());
+        }
+    }
+
+    // Null if the session could not be set up. No step runs its work in that case, so the work may
+    // use the pointer unchecked.
+    BenchPeer* peer() { return session ? &**session : nullptr; }
+
+    // Stores the time of work divided by units. ready tells whether the records that work needs
+    // are stored. Returns whether work ran to its end.
+    template <class Work>
+    bool step(const char* workload, bool ready, double units, Work work) {
+        // Nothing below adds a row, so the reference stays valid throughout the step.
+        ResultCell& cell = table.row(workload, records).cells[peerIndex];
+        cell = ResultCell{};  // a size listed twice starts afresh
+        if (!session || !ready) {
+            cell.note = session ? "skipped" : "failed";
+            return false;
+        }
+        measure(cell, work);
+        cell.seconds /= units;
+        return cell.measured;
+    }
+
+private:
+    int peerIndex;
+    size_t records;
+    ResultTable& table;
+    std::unique_ptr<PeerSession> session;
 };
 
 template <class T>
@@ -126,7 +190,8 @@
             measure(row.cells[p], [&] {
                 for (const PayeeData& payee : payees) (*session)->insertOne(payee);
             });
-            if (full) {
+            // Inserts that stopped early made fewer commits than the division below assumes.
+            if (full && row.cells[p].measured) {
                 // The average per commit: 1000 inserts that caused 2000 syncs give 2.0. The time
                 // in the cell, by contrast, stays the total for all the commits.
                 syncs.measured[p] = double(syncCounter::calls() - before) / double(payees.size());
@@ -159,45 +224,65 @@
     return v;
 }
 
+// Fills the plain table and returns whether every record got its key. If not, keys is filled with
+// placeholders: drawing from it then uses up the same random numbers as for the other peers, and
+// the steps that would use the keys are skipped.
+bool fillPlainTable(DatabaseRun& run, const char* workload, const std::vector<PayeeData>& payees,
+                    std::vector<uint64_t>& keys) {
+    BenchPeer* const peer = run.peer();
+    const bool filled =
+        run.step(workload, true, 1, [&] { peer->insertAll(payees, false, keys); }) && keys.size() == payees.size();
+    if (!filled) keys.assign(payees.size(), 0);
+    return filled;
+}
+
+// Updates and then removes the first records of the plain table, one transaction each.
+void changeRecords(DatabaseRun& run, const BenchOptions& options, bool ready, const std::vector<uint64_t>& keys,
+                   const char* updateWorkload, const char* removeWorkload) {
+    BenchPeer* const peer = run.peer();
+    // At most one change per stored record.
+    const size_t count = std::min(keys.size(), size_t(options.changeCommits));
+    const std::vector<uint64_t> changed(keys.begin(), keys.begin() + ptrdiff_t(count));
+    run.step(updateWorkload, ready, double(count), [&] {
+        // Record i gets the amount i + 0.5, so the third one is set to 2.5.
+        for (size_t i = 0; i < changed.size(); ++i) peer->updateOne(changed[i], double(i) + 0.5);
+    });
+    run.step(removeWorkload, ready, double(count), [&] {
+        for (uint64_t key : changed) peer->removeOne(key);
+    });
+}
+
 // Everything that runs on one filled database at full durability.
 void filledDatabase(const BenchOptions& options, const std::vector<PayeeData>& payees, int p, ResultTable& table) {
     const size_t n = payees.size();
-    PeerSession peer(p, options.folder, std::to_string(n), Durability::full);
+    DatabaseRun run(options, p, n, "", Durability::full, table);
+    BenchPeer* const peer = run.peer();
     // Seeded alike for each peer at a given size. As the draws below also follow the same order,
     // the peers get the same queries, without which checkText would report differences.
     BenchRandom random(options.seed + n);
     std::vector<uint64_t> keys, indexedKeys;
-    // Looks the cell up on each use instead of keeping a reference, because a new workload adds a
-    // row and may move the earlier ones.
-    auto cell = [&](const char* workload) -> ResultCell& { return table.row(workload, n).cells[p]; };
-
-    measure(cell("1 bulk insert, one commit"), [&] { peer->insertAll(payees, false, keys); });
-    measure(cell("1 bulk insert, one commit (indexed table)"), [&] { peer->insertAll(payees, true, indexedKeys); });
-    // The lookups, updates and removals below need a key for each record, so a plain insert that
-    // fell short ends this peer's run here.
-    if (keys.size() != n) return;
+
+    // Each step below depends on one of the two tables, so a failed insert costs only the steps on
+    // its own table.
+    const bool plain = fillPlainTable(run, "1 bulk insert, one commit", payees, keys);
+    const bool indexed = run.step("1 bulk insert, one commit (indexed table)", true, 1,
+                                  [&] { peer->insertAll(payees, true, indexedKeys); });
 
     // Keys are picked by position, so peers that number their records differently still look up
     // the same payees.
     std::vector<uint64_t> lookups = sample(keys, std::min(n, options.maxLookups), random);
-    measure(cell("3 lookup by key, per 1000"), [&] {
-        ReadResult r = peer->lookupByKey(lookups);
-        return r;
-    });
-    // Scales the total to 1000 lookups: 50000 lookups in 0.1 s become 0.1 * 1000 / 50000 = 0.002
-    // s.
-    table.row("3 lookup by key, per 1000", n).cells[p].seconds *= 1000.0 / double(lookups.size());
+    // The unit is 1000 lookups: 50000 lookups in 0.1 s become 0.1 / 50 = 0.002 s.
+    run.step("3 lookup by key, per 1000", plain, double(lookups.size()) / 1000.0,
+             [&] { return peer->lookupByKey(lookups); });
 
     const QueryValues values = queryValues(payees, size_t(options.keyQueries), options, random);
     const std::vector<std::string>& ids = values.ids;
     const std::vector<AmountRange>& ranges = values.ranges;
     const std::vector<std::u16string>& prefixes = values.prefixes;
     auto perQuery = [&](const char* workload, size_t queries, auto work) {
-        measure(cell(workload), work);
-        // Only the time is divided. The result stays the sum over all queries, which is what the
-        // peers are compared on. After a failure measured is false, so the table shows the note
-        // instead of this quotient.
-        cell(workload).seconds /= double(queries);
+        // The reads timed this way all use the indexed table. Only the time is divided. The result
+        // stays the sum over all queries, which is what the peers are compared on.
+        run.step(workload, indexed, double(queries), work);
     };
     perQuery("4 hashed id = value, per query", ids.size(), [&] { return peer->findById(ids); });
     perQuery("4 amount between (T-tree), per query", ranges.size(), [&] { return peer->amountBetween(ranges); });
@@ -209,14 +294,14 @@
     const std::string idPart = "123";
     const std::u16string namePart(1, givenNameCharacter(7));
     auto repeated = [&](const char* workload, int repeats, auto work) {
-        measure(cell(workload), [&] {
+        // The scans and orderings all use the plain table.
+        run.step(workload, plain, double(repeats), [&] {
             ReadResult r;
             // Each repeat overwrites the result, so the cell holds the rows of a single run while
             // the time is the average over all repeats.
             for (int i = 0; i < repeats; ++i) r = work();
             return r;
         });
-        cell(workload).seconds /= repeats;
     };
     repeated("5 scan created.stamp > value", options.scanRepeats, [&] { return peer->scanStampAfter(middle); });
     repeated("5 scan id like '%123%' (8-bit)", options.scanRepeats, [&] { return peer->scanIdContaining(idPart); });
@@ -231,37 +316,21 @@
     perQuery("8 fresh query per select, per select", ids.size(), [&] { return peer->findByIdFreshQuery(ids); });
 
     // The changes come last, since removing records earlier would alter what the scans and
-    // orderings return. The first keys are taken, at most one per stored record.
-    std::vector<uint64_t> changed(keys.begin(), keys.begin() + ptrdiff_t(std::min(n, size_t(options.changeCommits))));
-    perQuery("7 update one record, commit, per commit", changed.size(), [&] {
-        // Record i gets the amount i + 0.5, so the third one is set to 2.5.
-        for (size_t i = 0; i < changed.size(); ++i) peer->updateOne(changed[i], double(i) + 0.5);
-    });
-    perQuery("7 remove one record, commit, per commit", changed.size(), [&] {
-        // Removes the same records that were just updated, one transaction each.
-        for (uint64_t key : changed) peer->removeOne(key);
-    });
+    // orderings return.
+    changeRecords(run, options, plain, keys, "7 update one record, commit, per commit",
+                  "7 remove one record, commit, per commit");
 }
 
 // The write workloads once more without syncs.
 void unsyncedWrites(const BenchOptions& options, const std::vector<PayeeData>& payees, int p, ResultTable& table) {
     const size_t n = payees.size();
-    PeerSession peer(p, options.folder, std::to_string(n) + "-nosync", Durability::noSync);
+    DatabaseRun run(options, p, n, "-nosync", Durability::noSync, table);
     std::vector<uint64_t> keys;
-    auto cell = [&](const char* workload) -> ResultCell& { return table.row(workload, n).cells[p]; };
-    measure(cell("1 bulk insert, one commit (no sync)"), [&] { peer->insertAll(payees, false, keys); });
-    if (keys.size() != n) return;
+    const bool plain = fillPlainTable(run, "1 bulk insert, one commit (no sync)", payees, keys);
     // The same choice as in filledDatabase, the first records inserted, so the rows with and
     // without syncs describe the same changes.
-    std::vector<uint64_t> changed(keys.begin(), keys.begin() + ptrdiff_t(std::min(n, size_t(options.changeCommits))));
-    measure(cell("7 update one record, commit, per commit (no sync)"), [&] {
-        for (size_t i = 0; i < changed.size(); ++i) peer->updateOne(changed[i], double(i) + 0.5);
-    });
-    cell("7 update one record, commit, per commit (no sync)").seconds /= double(changed.size());
-    measure(cell("7 remove one record, commit, per commit (no sync)"), [&] {
-        for (uint64_t key : changed) peer->removeOne(key);
-    });
-    cell("7 remove one record, commit, per commit (no sync)").seconds /= double(changed.size());
+    changeRecords(run, options, plain, keys, "7 update one record, commit, per commit (no sync)",
+                  "7 remove one record, commit, per commit (no sync)");
 }
 
 }  // namespace
@@ -335,13 +404,22 @@
         const std::vector<PayeeData> payees = generatePayees(n, options.seed);
         // Both databases stay open together so that the reads can alternate. Only reads are timed
         // here, so the inserts that fill them can do without syncs.
-        PeerSession ours(0, options.folder, "pair-" + std::to_string(n), Durability::noSync);
-        PeerSession lmdb(lmdbIndex, options.folder, "pair-" + std::to_string(n), Durability::noSync);
+        std::unique_ptr<PeerSession> ours, lmdb;
         // Just a place for insertAll to put its keys. The reads below search by value.
         std::vector<uint64_t> keys;
-        for (PeerSession* peer : {&ours, &lmdb}) {
-            (*peer)->insertAll(payees, false, keys);
-            (*peer)->insertAll(payees, true, keys);
+        // A pair needs both databases, so a failure in either one costs this size its pairs. The
+        // other sizes go on.
+        try {
+            ours = std::make_unique<PeerSession>(0, options.folder, "pair-" + std::to_string(n), Durability::noSync);
+            lmdb = std::make_unique<PeerSession>(lmdbIndex, options.folder, "pair-" + std::to_string(n),
+                                                 Durability::noSync);
+            for (PeerSession* peer : {ours.get(), lmdb.get()}) {
+                (*peer)->insertAll(payees, false, keys);
+                (*peer)->insertAll(payees, true, keys);
+            }
+        } catch (const std::exception& e) {
+            fprintf(stderr, "reads side by side at %zu records: %s\n", n, e.what());
+            continue;
         }
         BenchRandom random(options.seed + n);
         const QueryValues values = queryValues(payees, 1000, options, random);
@@ -363,23 +441,29 @@
         };
         for (const Read& read : reads) {
             std::vector<double> oursTimes, lmdbTimes, ratios;
-            for (int round = 0; round < options.pairRounds; ++round) {
+            std::string note;  // why a peer could not run this read; ends the rounds
+            for (int round = 0; round < options.pairRounds && note.empty(); ++round) {
                 double seconds[2] = {};
                 for (int k = 0; k < 2; ++k) {
                     // The peer that goes first changes each round: ours in round 0, LMDB in round
                     // 1. Neither one always runs on caches the other has just left behind.
                     const int which = (round + k) % 2;  // 0 ours, 1 LMDB
-                    BenchPeer& peer = which == 0 ? *ours : *lmdb;
-                    const auto start = std::chrono::steady_clock::now();
-                    // The result is dropped, as this function compares times only.
-                    read.run(peer);
-                    seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                                     double(read.queries);
+                    BenchPeer& peer = which == 0 ? **ours : **lmdb;
+                    // The result in the cell is dropped, as this function compares times only.
+                    ResultCell cell;
+                    measure(cell, [&] { return read.run(peer); });
+                    if (!cell.measured) note = cell.note;
+                    seconds[which] = cell.seconds / double(read.queries);
                 }
                 oursTimes.push_back(seconds[0]);
                 lmdbTimes.push_back(seconds[1]);
                 // Above 1 means ours was faster: 3 us for LMDB against 2 us for ours gives 1.5.
                 ratios.push_back(seconds[1] / seconds[0]);
+            }
+            // Without times from both peers there is no ratio, so this read gets no entry.
+            if (!note.empty()) {
+                fprintf(stderr, "%s at %zu records, no pair: %s\n", read.workload, n, note.c_str());
+                continue;
             }
             const auto median = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
@@ -404,9 +488,9 @@
         for (int p = 0; p < peerCount; ++p) {
             if (options.onlyPeer >= 0 && p != options.onlyPeer) continue;
             fprintf(stderr, "%zu records: %s...\n", n, peerNames[p]);
-            // Failures inside a workload are already handled by measure. What arrives here is
-            // mostly a session that could not be set up; it skips the rest for this peer at this
-            // size, and the loop goes on.
+            // DatabaseRun already accounts for a session that cannot be set up and for steps that
+            // fail. What arrives here comes from the code around the steps; it skips the rest for
+            // this peer at this size, and the loop goes on.
             try {
                 filledDatabase(options, payees, p, table);
                 unsyncedWrites(options, payees, p, table);
